The display tests for a lost server answer the message boxes that come up after the login is offered again, but a box that never closes, or boxes that keep coming, go unnoticed and the test carries on. Such a run should fail and say why, because the user would be stuck there.

ServerGoneAnswerBoxes presses Return on each message box that comes within `ms`, then waits up to 3000 ms for TopDialog() to be empty. The result of that wait is ignored, and the loop gives up once `answered` exceeds 4. It returns the number of presses, which both tests that call it with 5000 discard. Giving up and finishing therefore look the same to the test, although the comment at the first call says that the box is answered and the login window stays.

Take a box that ignores Return. Today the helper presses Return five times, reaches `answered` 5, breaks and returns 5, and the test goes on with the box still on the screen. With the new behaviour, the sixth look finds a box after five presses and the helper returns a text saying so, which fails the expectation at the call. Now take a single box that closes normally. Today the helper returns 1; afterwards it returns an empty string once 5000 ms pass without another box, and the test continues as before.

I return a string that is empty on success, because ServerGoneAnswerBox just below already reports "the box stayed" that way and its callers compare it with "". Checking the old count in the tests would be weaker: 5 could mean five boxes that all closed or one box that never did. I also don't want to fail on the first 3000 ms wait that runs out. A second box could come up so quickly that the poll never sees an empty screen, and a further Return handles that case today.

The limit of five presses stays, so a stuck box still cannot hold the test forever. The only difference in timing is after a fifth press, when the helper now looks once more for up to `ms` before it decides. Both calls should use EXPECT_EQ rather than ASSERT_EQ, so that the window checks after them still run and add their own evidence, with the program's error text in the message.

@@ -31,17 +31,20 @@
     return out.empty() ? -1 : std::atol(out.c_str());
 }
 
-// Presses Return on every message box that comes within `ms`; how many.
-int ServerGoneAnswerBoxes(int ms) {
-    int answered = 0;
+// Presses Return on the message boxes that come, until none came within `ms`:
+// empty then, else what went wrong (a box that stays, or boxes without end).
+std::string ServerGoneAnswerBoxes(int ms) {
+    constexpr int kMostPresses = 5;
+    int pressed = 0;
     while (WaitUntil([] { return !TopDialog().empty(); }, ms)) {
+        if (pressed == kMostPresses)
+            return "a box is on the screen after Return was pressed " + std::to_string(pressed) + " times";
         Settle(TopDialog(), 150);
         Xdo("key Return");
-        ++answered;
+        ++pressed;
         WaitUntil([] { return TopDialog().empty(); }, 3000);
-        if (answered > 4) break;
     }
-    return answered;
+    return {};
 }
 
 // The demo user with a Mailbox on the desktop.
@@ -109,7 +112,7 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowShown("Quenvar Login"); }, 10000)) << shown.client->ErrText();
     // The document logs in by itself, and that fails too while the server
     // is gone: its box is answered, and the login window stays.
-    ServerGoneAnswerBoxes(5000);
+    EXPECT_EQ(ServerGoneAnswerBoxes(5000), "") << shown.client->ErrText();
     EXPECT_TRUE(WindowShown("Quenvar Login"));
     shown.client->Signal(SIGTERM);
     EXPECT_EQ(shown.client->Wait(), 0) << shown.client->ErrText();
@@ -141,7 +144,7 @@
     ASSERT_FALSE(SettleDialog().empty()) << "no box on the screen";
     Xdo("key Return");
     EXPECT_TRUE(WaitUntil([&] { return WindowShown("Quenvar Login"); }, 10000)) << shown.client->ErrText();
-    ServerGoneAnswerBoxes(5000);
+    EXPECT_EQ(ServerGoneAnswerBoxes(5000), "") << shown.client->ErrText();
     EXPECT_FALSE(WindowShown("Service Setup"));
     shown.client->Signal(SIGTERM);
     EXPECT_EQ(shown.client->Wait(), 0) << shown.client->ErrText();
